On POSIX, a path answer in single quotes cannot contain a single quote the way the shells write one: close the quotes, escape the quote, open them again. A pasted 'l'\''art.txt' should name l'art.txt, but today it is read as l''art.txt', and a later blank cuts the path short. Please read that form as one quoted part, blanks included, when it is closed on its line. Before the cursor, or in a line read only in part, the part should count as still open, so Tab sees the right name. If the line ends without closing it, keep today's reading. Windows answers stay unchanged.

The trouble starts where ParsePathAnswer looks for the end of a quoted part. It takes the first occurrence of the opening quote after i, with on_line.find(c, i + 1), appends the text between, and goes on behind it. For a double quote that is right. For a single quote it misses the usual shell way of putting an apostrophe into a single-quoted word, which is the four characters '\''.

OpensQuote only lets a single quote open a part at the start of a word, so that l'art.txt can be typed plainly. That rule is worth keeping, but it means that the quote which reopens the part in '\'' is taken as a character of the name. With 'l'\''art.txt' on a complete line, closing is 2 today and the part gives l. The escaped quote then gives one apostrophe, the reopening quote gives a second one, and the last quote stays at the end. The path is l''art.txt', which names the wrong file. With 'l'\''art neuf.txt' it is worse: the blank is no longer inside quotes, so the path stops at l''art and the rest is left for the next answer.

I could let OpensQuote accept a single quote later in a word, but its declaration promises the opposite, and input.cpp calls it too. Letting it open anywhere would also change names such as l'art d'hier. I prefer to leave it alone and treat '\'' as text within the part that the first quote opened. The part then simply closes further on, at the first single quote that does not begin this sequence.

That needs two small steps that agree with each other. ClosingQuote skips each '\'' while it searches, and ReadQuoted turns each one into a single apostrophe when the text is appended. For 'l'\''art.txt' the closing quote is now found at 13, and the text between reads as l'art.txt. A doubled apostrophe also works: 'a'\'''\''b' gives a''b, because both helpers move on by the whole length of the sequence after each match.

The sequence only makes sense where the backslash escapes, so ClosingQuote returns the first quote when backslash_escapes is off or the quote is a double one. ReadQuoted checks the quote as well, so "a'\''b" keeps its characters as typed. It does not need the syntax: without escapes, the text of a single-quoted part ends at the first single quote and cannot contain the sequence. kWindowsPathSyntax has neither single quotes nor escapes, so nothing changes there.

A line that ends without a final closing quote needs a decision. For 'a'\''b with the whole line known, the longer search finds nothing. If I returned npos, the first quote would become a character of the name, which is a new reading of a malformed answer. Falling back to the first quote keeps today's a''b, so ClosingQuote takes whole as a parameter and does that.

When the line is not whole, npos is the right result, and the existing branch for an open quote does the rest. For 'l'\''ar before the cursor, it now reports the single quote in open_quote, with path l'ar and taken 8; today the name comes out as l''ar with no open quote. The append in that branch has to go through ReadQuoted too, otherwise Tab would get the raw sequence in the name. A partial line such as 'l'\'' x is now incomplete where it used to end at the blank. The reader in input.cpp probably reads further on such an answer, as it must for any open quote, but that still has to be checked.

Tests should pin the closed form with and without a blank, two apostrophes in a row, and an empty tail as in 'a'\''', which names a'. They should also cover the unclosed whole line, the same sequence inside double quotes, and PathBeforeCursor with the cursor directly after '\'' and a few characters later. A case under kWindowsPathSyntax is useful to show that the characters stay as typed there.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// A single quote of the name within a single-quoted part, as the shells
+// write it: the part closed, the quote escaped, the part opened again.
+constexpr std::string_view kQuoteInQuotes = "'\\''";
+
 // The length of the "~" or "~name" that begins `word` where it reads as a
 // home folder: up to the first "/" or the word's end (where `whole`, the
 // word goes no further), typed without quotes or escapes; 0 for none.
@@ -31,6 +35,38 @@
   const std::size_t end = std::min(slash, word.size());
   const std::string_view prefix = word.substr(0, end);
   return prefix.find_first_of("\"'\\") == std::string_view::npos ? end : 0;
+}
+
+// Where the part in `quote` whose text begins at `from` closes on `line`,
+// past each kQuoteInQuotes where escapes are read; npos for nowhere. On a
+// line read to its end (`whole`) that never closes the part opened again,
+// the first quote closes it.
+std::size_t ClosingQuote(std::string_view line, std::size_t from, char quote,
+                         bool whole, const PathSyntax& syntax) {
+  const std::size_t first = line.find(quote, from);
+  if (quote != '\'' || !syntax.backslash_escapes) return first;
+  std::size_t closing = first;
+  while (closing != std::string_view::npos &&
+         line.substr(closing, kQuoteInQuotes.size()) == kQuoteInQuotes) {
+    closing = line.find(quote, closing + kQuoteInQuotes.size());
+  }
+  return closing == std::string_view::npos && whole ? first : closing;
+}
+
+// What the `text` of a part in `quote` names: itself, but for each
+// kQuoteInQuotes in single quotes, which stands for one quote.
+std::string ReadQuoted(std::string_view text, char quote) {
+  std::string read;
+  std::size_t from = 0;
+  while (quote == '\'') {
+    const std::size_t at = text.find(kQuoteInQuotes, from);
+    if (at == std::string_view::npos) break;
+    read.append(text, from, at - from);
+    read += quote;
+    from = at + kQuoteInQuotes.size();
+  }
+  read.append(text, from);
+  return read;
 }
 
 }  // namespace
@@ -46,15 +82,16 @@
   while (i < on_line.size() && !IsWhitespace(on_line[i])) {
     const char c = on_line[i];
     if (OpensQuote(c, i, syntax)) {
-      const std::size_t closing = on_line.find(c, i + 1);
+      const std::size_t closing =
+          ClosingQuote(on_line, i + 1, c, whole_line, syntax);
       if (closing != std::string_view::npos) {
-        answer.path.append(on_line, i + 1, closing - i - 1);
+        answer.path += ReadQuoted(on_line.substr(i + 1, closing - i - 1), c);
         i = closing + 1;
         continue;
       }
       if (!whole_line) {
         // Closed, if at all, past what was read.
-        answer.path.append(on_line, i + 1);
+        answer.path += ReadQuoted(on_line.substr(i + 1), c);
         answer.taken = on_line.size();
         answer.complete = false;
         answer.open_quote = c;
